The box with the Cancel button that appears during a wait has a fixed size, so a long text loses its last lines. A path too wide for one line is cut off at the right edge, and an ampersand in the text disappears. The user then decides whether to cancel without having read the whole message.

The box should grow in height to show its text in full, as far as the screen's work area allows, and show ampersands as written. It should open entirely within that work area, even when its owner is partly outside it. Short texts should keep today's size.

The cancel box is built from a template in memory, and the template fixes its size. The dialog is 240 by 86 dialog units, and the text control inside it is 224 by 52. When the box opens, `WM_INITDIALOG` puts the caller's text into that control with `SetDlgItemTextA` and centres the box on its owner. Nothing measures the text, so whatever does not fit the control is not seen.

A vertical dialog unit is one eighth of the font height, so 52 units hold six and a half lines. A horizontal unit is a quarter of the average character width, so 224 units hold about 56 average characters. Those are modest limits for a message that may contain paths or a system's description of what it is waiting for. The wizard is the caller of `RunWithCancelBox`, and its text probably varies with what is being installed, so the box cannot assume a length.

The control's style causes two further losses. Plain `SS_LEFT` wraps only between words, so a long path without spaces stays on one line and is clipped at the right edge. `SS_LEFT` without `SS_NOPREFIX` also treats an ampersand as an access-key prefix, so the character vanishes and the next one may be underlined. Both belong to the same need, because a box that is tall enough but still drops characters does not show its text.

I could simply enlarge the numbers in the template, but every short message would then sit in a large empty box, and a longer text would still overflow. Computing the size while the template is built is also possible. However, at that point there is no dialog window, and I would have to create the font and convert dialog units to pixels myself. In `WM_INITDIALOG` the control already exists with its real font and its real width, so measuring there is both simpler and more exact.

Measuring and drawing have to break lines in the same way, otherwise the computed height is wrong. I therefore keep the control's style and the `DrawTextA` flags side by side as `TextStyle` and `TextFormat`. `SS_EDITCONTROL` matches `DT_EDITCONTROL`, which breaks a word that is wider than the line, and `SS_NOPREFIX` matches `DT_NOPREFIX`. The static control wraps words and expands tabs by itself under `SS_LEFT`, so the measuring side names `DT_WORDBREAK` and `DT_EXPANDTABS` explicitly.

`GrowToText` measures with `DT_CALCRECT` at the control's present width and takes the missing height as the difference. If nothing is missing it returns, so the box never shrinks and a short message looks as it does today. Otherwise the dialog and the text control become taller by the same amount, and the Cancel button moves down by that amount, which keeps the spacing between text and button. I grow only the height, because a wider box would change the line breaks and would need a second measurement.

Take a text of ten short lines in a font whose lines are 13 pixels high. The text control is about 85 pixels high, while the text needs 130, so today the last lines are lost. Under the new code the missing height is 45 pixels, so the dialog and the control both grow by 45 and the button moves down by 45. A text of two lines needs 26 pixels, the difference is negative, and the size stays as the template gives it.

For the second loss, take a path of 80 average-width characters without a space. Today it occupies a single line and is cut after roughly 56 characters, so the file name at its end is exactly what is missing. With the new style it continues on a second line, and that line is counted in the measured height. A text such as "Waiting for R&D" shows "RD" now, with the D possibly underlined, and shows the ampersand afterwards.

A box that can grow needs a limit. `WorkArea` returns the work area of the monitor nearest to the owner, or to the box itself when there is no owner, and falls back to the primary screen's size if the monitor information cannot be had. The growth is capped at that area's height minus the box's present height. A text taller than the whole screen is therefore still cut, but the Cancel button stays within reach, which matters more than the last lines of an extreme message.

The position needs the same care. The present code centres on the owner's rectangle without looking at the screen, so a tall box over a wizard near the bottom edge could put its button below the edge. I keep the centring and then confine the left and top coordinates to the work area, with the top left corner winning if the box were larger than the area. One visible consequence is that a short box whose owner hangs partly off the screen also moves fully into view. Without an owner the box is centred in the work area, because growing downwards would otherwise leave it off centre.

The order inside `WM_INITDIALOG` matters. Measuring and moving happen before `CreateThread`, so the work cannot finish and post `WorkDone` while the box is still being laid out. The fallback that runs the work without a thread follows the layout as well. I also write the comparisons as `std::min<LONG>` and `std::max<LONG>`, which match the type of the `RECT` members and are not affected by the `min` and `max` macros that some Windows headers define.

A test should open the box with a text of many lines and check that the text control is at least as tall as the measured text, that the button lies below it, and that the window rectangle is inside the work area. A second case should pin the template's size for a one-line text, and a third should use a long path without spaces. It still has to be checked that no caller doubles its ampersands to get round the old prefix handling, since both characters would now appear.

@@ -2,6 +2,7 @@
 
 #include "Forms.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -43,6 +44,10 @@
 
 constexpr UINT WorkDone = WM_APP + 1;
 constexpr int TextId = 100;
+// The text is drawn and measured alike, or the measured height would be wrong: lines break between
+// words, a word wider than the line breaks too, and "&" is shown as it is.
+constexpr DWORD TextStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT TextFormat = DT_LEFT | DT_NOPREFIX | DT_EDITCONTROL | DT_WORDBREAK | DT_EXPANDTABS;
 
 struct CancelBox {
     const std::string* text;
@@ -65,6 +70,46 @@
     return 0;
 }
 
+// The part of the window's screen that the taskbar leaves free.
+RECT WorkArea(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Makes the box as much taller as its text needs, but no taller than `area`; the button stays
+// below the text. A text that fits leaves the box as it is.
+void GrowToText(HWND window, const std::string& text, const RECT& area)
+{
+    const HWND label = GetDlgItem(window, TextId);
+    const HWND button = GetDlgItem(window, IDCANCEL);
+    const HDC dc = GetDC(label);
+    if (!dc)
+        return;
+    RECT own{}, shown{}, place{};
+    GetWindowRect(window, &own);
+    GetClientRect(label, &shown);
+    RECT needed{0, 0, shown.right, 0};
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
+    DrawTextA(dc, text.c_str(), -1, &needed, TextFormat | DT_CALCRECT);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+
+    const LONG height = own.bottom - own.top;
+    const LONG extra = std::min<LONG>(needed.bottom - shown.bottom, area.bottom - area.top - height);
+    if (extra <= 0)
+        return;
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(window, nullptr, 0, 0, own.right - own.left, height + extra, flags | SWP_NOMOVE);
+    SetWindowPos(label, nullptr, 0, 0, shown.right, shown.bottom + extra, flags | SWP_NOMOVE);
+    GetWindowRect(button, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(button, nullptr, place.left, place.top + extra, 0, 0, flags | SWP_NOSIZE);
+}
+
 INT_PTR CALLBACK CancelBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CancelBox* box = reinterpret_cast<CancelBox*>(GetWindowLongPtrA(window, DWLP_USER));
@@ -75,13 +120,21 @@
         box->window = window;
         SetWindowTextA(window, Application->Title.c_str());
         SetDlgItemTextA(window, TextId, box->text->c_str());
-        // In the middle of its owner, as the message boxes are.
+        const HWND parent = GetWindow(window, GW_OWNER);
+        const RECT area = WorkArea(parent ? parent : window);
+        GrowToText(window, *box->text, area);
+        // In the middle of its owner, as the message boxes are (of the screen without one), but
+        // never over the edge of the screen.
         RECT own{}, owner{};
         GetWindowRect(window, &own);
-        const HWND parent = GetWindow(window, GW_OWNER);
-        if (parent && GetWindowRect(parent, &owner))
-            SetWindowPos(window, nullptr, (owner.left + owner.right - (own.right - own.left)) / 2,
-                         (owner.top + owner.bottom - (own.bottom - own.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        if (!parent || !GetWindowRect(parent, &owner))
+            owner = area;
+        const LONG width = own.right - own.left;
+        const LONG height = own.bottom - own.top;
+        const LONG left = std::min<LONG>((owner.left + owner.right - width) / 2, area.right - width);
+        const LONG top = std::min<LONG>((owner.top + owner.bottom - height) / 2, area.bottom - height);
+        SetWindowPos(window, nullptr, std::max<LONG>(left, area.left), std::max<LONG>(top, area.top), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER);
         box->thread = CreateThread(nullptr, 0, CancelBoxWork, box, 0, nullptr);
         if (!box->thread) {
             (*box->work)();   // no thread to be had: the work runs here, and the box goes after it
@@ -126,7 +179,8 @@
             words.push_back(0);
     };
     // DLGTEMPLATE: style, extended style, 2 items, x, y, cx, cy; no menu, the default class, no
-    // caption (set when it opens), then the font.
+    // caption (set when it opens), then the font. The height is the least one: GrowToText adds
+    // to it for a long text.
     add({DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_VISIBLE, 0}, true);
     add({2, 0, 0, 240, 86}, false);
     add({0, 0}, false);
@@ -135,7 +189,7 @@
     text(L"MS Shell Dlg");
     // The text.
     align();
-    add({WS_CHILD | WS_VISIBLE | SS_LEFT, 0}, true);
+    add({WS_CHILD | WS_VISIBLE | TextStyle, 0}, true);
     add({8, 8, 224, 52, TextId}, false);
     add({0xFFFF, 0x0082}, false);
     text(L"");
